The header search tests exercise only one setting of the search options. psfil2 is called case-blind with absence reported as an error, and rhmdv2 is reached only through rhmd1h, which always reports. A regression that ignored the exact comparison, or that raised an error for an absent header after the caller had asked for no report, would go unnoticed. Please cover the exact comparison in psfil2, and the unreported search in psfil2 and in rhmdv2 for both the "ha" and "4b" styles. An unreported absence should leave the Error text empty and the terminal output free of the header's name.

The psfil2 test passes 1 for both option arguments in its calls: the case-blind search for "abcd" and the reported search for "WXYZ". The file it searches holds the single header "ABCD". With that file, the test cannot tell whether the ignore_case argument is honoured at all, because an implementation that always compared case-blind would pass too. The same goes for the report argument: nothing here shows what happens when it is 0.

rhmdv2 has a similar gap. It takes the file style and a report flag from its caller, and rhmd1h is that search with the style read from the file and reporting switched on. The plain-style test goes through rhmd1h, so it pins the reported absence, with "E-Header not found" and a count of -1. The descriptor test asks hahmd1 for sizes and never calls rhmdv2 near those checks. A caller that passes 0 for report expects to decide for itself what an absent header means, so an Error text that appears anyway would stop it wrongly.

For the exact comparison I put a second header, "abcd", into the psfil2 file. The existing search for "abcd" with ignore_case 1 still has to give "ABCD", because that header comes first, and this makes the old check slightly stronger. With ignore_case 0 the same text must pass over "ABCD" and give "abcd". Today the only result checked is "ABCD"; afterwards the same search text gives "ABCD" or "abcd" depending on the option, so an ignored option fails the test. The mixed-case text "AbCd", compared exactly, matches neither header and serves as an absent one.

The unreported absence needs the same two checks in several places: err is still empty, and the captured output does not mention the header. I put them in a small fixture member, expect_unreported, which takes the header and the search to run. Repeating the capture and both expectations at each call would also work, but the copies could drift apart. The member does not clear err first, since clearing would hide an error left by an earlier step of the test. It stays beside next4 because these tests are its only users.

I considered requiring the captured output to be completely empty, but that claims more than the option promises. The option concerns the report of an absent header, so looking for the header's name is the right check. The reported searches do print it: the psfil2 test looks for a line naming "WXYZ", and the descriptor test looks for "There is no header 'NONE' on the file." from hahmd1. If a quiet search printed a similar line, the new check would catch it and show the output.

For rhmdv2 I cover both styles where a suitable file is already open. In the descriptor test, "REAL" with style "ha" must give found 1 and size 12, the same size that hahmd1 gives just before. I set size to 0 first so that the earlier 12 cannot satisfy the check by itself. In the plain-style test, "SETS" with style "4b" must give count 9 and leave "MORE" as the next record, as rhmd1h does there. "NONE" with report 0 must then give found 0 and -1 in both files, with err empty.

Position matters in these sequences. The declarations promise a single wrap for ps4bfs, but they do not say the same of psfil2 or rhmdv2. I therefore rewind before each new search that has to find a header, and before the mixed-case one, so that the tests do not rest on an unstated wrap. The remaining searches are for headers that are nowhere in the file, so their starting point cannot change the outcome.

The reported checks stay as they are and run after the quiet ones. This order is useful: err has to be empty when a quiet search ends, and the reported searches set it. In the psfil2 test, "WXYZ" is searched for with report 0 and then with report 1, so the two outcomes for one header stand next to each other. The library itself does not change, because its declarations already describe these options and only the tests lag behind.

@@ -37,6 +37,13 @@
     std::vector<unsigned char> r;
     EXPECT_EQ(services::fio::read_record(kUnit, r), 0);
     return std::string(r.begin(), r.begin() + 4);
+  }
+  // Runs a search for an absent header that is told not to report it: no
+  // Error text is set and the output does not name the header.
+  void expect_unreported(const std::string& header, const std::function<void()>& search) {
+    const std::string out = krtest::capture(search);
+    EXPECT_EQ(err, "") << header;
+    EXPECT_FALSE(krtest::has(out, header)) << out;
   }
 };
 
@@ -79,12 +86,24 @@
 }
 
 TEST_F(HaFind, SearchWithReportGivesTheHeaderInTheError) {
-  file_with({"ABCD"});
+  file_with({"ABCD", "abcd"});
   int found = 0;
   std::string got;
   psfil2(kUnit, "abcd", 1, 1, found, got, err);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(got, "ABCD");
+  // Compared exactly, the header in the other case is passed over.
+  services::fio::rewind(kUnit);
+  psfil2(kUnit, "abcd", 0, 1, found, got, err);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(got, "abcd");
+  // Without the report an absent header is no error, compared either way.
+  services::fio::rewind(kUnit);
+  expect_unreported("AbCd", [&] { psfil2(kUnit, "AbCd", 0, 0, found, got, err); });
+  EXPECT_EQ(found, 0);
+  found = 1;
+  expect_unreported("WXYZ", [&] { psfil2(kUnit, "WXYZ", 1, 0, found, got, err); });
+  EXPECT_EQ(found, 0);
   std::string out = krtest::capture([&] { psfil2(kUnit, "WXYZ", 1, 1, found, got, err); });
   EXPECT_EQ(found, 0);
   EXPECT_EQ(err, "E-header \"WXYZ\" not found");
@@ -265,6 +284,17 @@
   hahmd1(kUnit, "REAL", size, err);
   EXPECT_EQ(size, 12);
   EXPECT_EQ(err, "");
+  // The search for either style gives the same size, and -1 for an absent
+  // header, which is no error without the report.
+  int found = 0;
+  size = 0;
+  services::fio::rewind(kUnit);
+  rhmdv2(kUnit, "ha", "REAL", 0, found, size, err);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(size, 12);
+  expect_unreported("NONE", [&] { rhmdv2(kUnit, "ha", "NONE", 0, found, size, err); });
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(size, -1);
   std::string out = krtest::capture([&] { hahmd1(kUnit, "NONE", size, err); });
   EXPECT_EQ(err, "E-HEADER NOT FOUND");
   EXPECT_NE(out.find("There is no header 'NONE' on the file."), std::string::npos);
@@ -433,6 +463,17 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(count, 9);
   EXPECT_EQ(next4(), "MORE");
+  // The same with the style given, and without the report of an absent header.
+  int found = 0;
+  count = 0;
+  services::fio::rewind(kUnit);
+  rhmdv2(kUnit, "4b", "SETS", 0, found, count, err);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(next4(), "MORE");
+  expect_unreported("NONE", [&] { rhmdv2(kUnit, "4b", "NONE", 0, found, count, err); });
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(count, -1);
   std::string out = krtest::capture([&] { rhmd1h(kUnit, "NONE", count, err); });
   EXPECT_EQ(err, "E-Header not found");
   EXPECT_EQ(count, -1);
